The book-name tests look up names with the English tables alone. Both lookups can also be given the 66 book names of the parallel Bible being shown, and nothing here checks that. A mistake there could send a reader to the wrong book unnoticed.

We want tests showing that each parallel name finds its book, whatever its case, accents or Unicode normal form. English names and abbreviations must give the same results when parallel names are present, and must win where the two clash. Text that names no book must still give its lookup key.

The checks I am extending call IsBookName and CanonicalBookName with one argument, the typed text. In the loop over typed forms, in the loop over non-names, in the uppercase check and in the cross-reference check, no call passes anything else. The tests therefore describe an English-only lookup.

Both functions also take an optional second argument, parallelBookNames, which holds the 66 names of the parallel Bible in BookNameTable order. The contract is that these names are compared without regard to case, accents and Unicode normal form, and that an English name or alias wins a clash.

This contract can break in ways that the present checks would miss. Parallel names could be matched one position off, so that every foreign name opens the neighbouring book. They could also be searched before the English aliases, so that a familiar abbreviation changes its meaning once a second Bible is shown. With one-argument calls, both mistakes leave the results unchanged.

I need one realistic list of 66 names, and Spanish suits the purpose. It has accents on capital and small letters, it has numbered books such as "1 Reyes", and it shares some spellings with English, such as "Daniel" and "Job". It also stays within Latin letters, so a failure message is easy to read. A list of invented names would be shorter to generate, but it would say less about real input.

I write the accented letters as UTF-8 byte escapes, because the tests already spell non-ASCII bytes that way, as in "\xC9zra". There is one trap: a hex escape in C++ runs on for as long as hex digits follow. In "Isaías" the letter after the escaped í is an a, which would be read as part of the escape. I split such literals in two, and a comment beside the list explains why.

The list is a std::array of std::string with BookCount elements. It converts to the span that the lookups take, and it can be copied by plain assignment. The copy matters for the clash test, which replaces three names, and the normal-form test, which replaces one, and both leave the shared list alone. A built-in array would need a loop or a second full list for that.

For the English side, I prefer to repeat the existing checks with the Spanish list passed in, not to write a second set of cases. The typed forms, the uppercase names with a final dot and the cross-reference abbreviations already have known answers. The Spanish list contains no spelling that belongs to a different English book, so those answers must not move. For example, "jud" must give "Judges" and "jude" must give "Jude", with or without the list.

The non-name cases get the same treatment. "Foo Bar" must still give "foobar", and "Gen 1" must still give "gen1". Passing more names must not make the lookup return some other form of the text. The accent-insensitive comparison makes this worth checking, because an accent-free string could be returned by mistake in place of the lookup key.

The most direct new test walks all 66 positions, and each Spanish name must resolve to BookNameTable[b]. It also passes the result to BookNumber and expects b + 1. BookNumber accepts exact canonical spellings only, so this confirms that a parallel name leads to something the rest of the lookups can use.

"Éxodo" shows the difference that the list makes. Without it, CanonicalBookName gives the text back with its É unchanged, because the lookup key lower-cases ASCII letters only. With the list, the same text gives "Exodus". Separate new tests check the two halves, so it is clear that the name comes from the list and not from the English tables.

The spelling variants need separate cases. "JUAN" checks ASCII case, and "ÉXODO" checks it beside an accented capital. "exodo" and "NUMEROS" leave the accent out. "E\xCC\x81xodo" writes the accent as a separate combining character, which looks the same on screen but has different bytes. A parallel Bible may also store its own names in that form, so another test puts the combining form in the list and types the composed one.

For the clash I put English spellings at the wrong positions on purpose. The entry for Judges becomes "Jude", the entry for Jude becomes "Jud", and the entry for Jonah becomes "Jn". If the parallel list were consulted first, "Jude" would give "Judges". Under the contract it gives "Jude", while "Jud" gives "Judges" and "jn" gives "John". "Juan" has no English reading and must still give "John" from the same altered list.

With the list present, text that merely contains a parallel name is still not a name. "Génesis 1" must give "génesis1", with its accent kept and its space dropped, and "Juan Marcos" must give "juanmarcos". These cases pin down that the fallback is the lookup key itself.

I leave some behaviour alone because the contract does not state it clearly enough. I do not test a final dot after a Spanish name, or a Spanish name typed with different spacing from the list. Both probably work, since typed text goes through the same key, but a test should not settle a rule that is only inferred. The one-argument checks all stay, because the English-only lookup remains a supported use.

@@ -1,13 +1,15 @@
 /*
  * Tests the book-name tables and their lookups. It checks the alias table's size, its uniqueness
  * and its link to canonical names. It checks how typed text is cut down to a lookup key, which
- * typed forms resolve to a canonical name, and what text that names no book gives back. It also
+ * typed forms resolve to a canonical name, and what text that names no book gives back. It runs
+ * these lookups both with the English tables alone and with the names of a parallel Bible. It also
  * checks how each canonical name maps to its 1-based number and to its slice of the verse table.
  * BookNameTable, BookAliasTable and VerseTable are read directly, so these tests also fix their
  * order and contents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +77,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BookLookupKey(c.text), c.key) << '"' << c.text << '"';
 }
+
+// The book names of a parallel Bible in Spanish, in BookNameTable order, as composed UTF-8. A
+// literal is split where the letter after an escape would be read as one more hex digit.
+const std::array<std::string, BookCount> SpanishBookNames = {{
+    "G\xC3\xA9nesis", "\xC3\x89xodo", "Lev\xC3\xADtico", "N\xC3\xBAmeros", "Deuteronomio",
+    "Josu\xC3\xA9", "Jueces", "Rut", "1 Samuel", "2 Samuel",
+    "1 Reyes", "2 Reyes", "1 Cr\xC3\xB3nicas", "2 Cr\xC3\xB3nicas", "Esdras",
+    "Nehem\xC3\xAD" "as", "Ester", "Job", "Salmos", "Proverbios",
+    "Eclesiast\xC3\xA9s", "Cantares", "Isa\xC3\xAD" "as", "Jerem\xC3\xAD" "as", "Lamentaciones",
+    "Ezequiel", "Daniel", "Oseas", "Joel", "Am\xC3\xB3s",
+    "Abd\xC3\xAD" "as", "Jon\xC3\xA1s", "Miqueas", "Nah\xC3\xBAm", "Habacuc",
+    "Sofon\xC3\xAD" "as", "Hageo", "Zacar\xC3\xAD" "as", "Malaqu\xC3\xAD" "as", "Mateo",
+    "Marcos", "Lucas", "Juan", "Hechos", "Romanos",
+    "1 Corintios", "2 Corintios", "G\xC3\xA1latas", "Efesios", "Filipenses",
+    "Colosenses", "1 Tesalonicenses", "2 Tesalonicenses", "1 Timoteo", "2 Timoteo",
+    "Tito", "Filem\xC3\xB3n", "Hebreos", "Santiago", "1 Pedro",
+    "2 Pedro", "1 Juan", "2 Juan", "3 Juan", "Judas",
+    "Apocalipsis",
+}};
 
 struct NameCase {
     const char* text;
@@ -114,6 +135,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(IsBookName(c.text)) << c.text;
         EXPECT_EQ(CanonicalBookName(c.text), c.canonical) << c.text;
+        // A parallel Bible adds names; it does not change what the English forms mean.
+        EXPECT_TRUE(IsBookName(c.text, SpanishBookNames)) << c.text;
+        EXPECT_EQ(CanonicalBookName(c.text, SpanishBookNames), c.canonical) << c.text;
     }
 }
 
@@ -135,6 +159,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(IsBookName(c.text)) << c.text;
         EXPECT_EQ(CanonicalBookName(c.text), c.canonical) << c.text;
+        // None of these is a Spanish name either, so the key comes back here too.
+        EXPECT_FALSE(IsBookName(c.text, SpanishBookNames)) << c.text;
+        EXPECT_EQ(CanonicalBookName(c.text, SpanishBookNames), c.canonical) << c.text;
     }
 }
 
@@ -148,6 +175,7 @@
         // Uppercase plus a final dot, as in "SONG OF SOLOMON.", still gives the canonical name,
         // because the key is lowercased and loses one trailing dot.
         EXPECT_EQ(CanonicalBookName(upper + "."), name) << upper;
+        EXPECT_EQ(CanonicalBookName(upper + ".", SpanishBookNames), name) << upper;
     }
 }
 
@@ -165,6 +193,92 @@
     };
     for (int b = 0; b < BookCount; ++b) {
         EXPECT_EQ(CanonicalBookName(abbreviations[b]), BookNameTable[b]) << abbreviations[b];
+        EXPECT_EQ(CanonicalBookName(abbreviations[b], SpanishBookNames), BookNameTable[b])
+            << abbreviations[b];
+    }
+}
+
+TEST(CanonicalBookName, EveryParallelNameResolvesToItsBook) {
+    // The parallel names stand in book order, so the name at index b is book number b + 1.
+    for (int b = 0; b < BookCount; ++b) {
+        const std::string& name = SpanishBookNames[b];
+        EXPECT_TRUE(IsBookName(name, SpanishBookNames)) << name;
+        const std::string canonical = CanonicalBookName(name, SpanishBookNames);
+        EXPECT_EQ(canonical, BookNameTable[b]) << name;
+        EXPECT_EQ(BookNumber(canonical), b + 1) << name;
+    }
+}
+
+TEST(CanonicalBookName, ParallelNamesIgnoreCaseAccentsAndNormalForm) {
+    // "\xCC\x81" is the combining acute accent, so "E\xCC\x81xodo" is the decomposed spelling of
+    // the composed "\xC3\x89xodo" in the list.
+    const NameCase cases[] = {
+        {"juan", "John"},
+        {"JUAN", "John"},
+        {"3 JUAN", "3 John"},
+        {"1 reyes", "1 Kings"},
+        {"apocalipsis", "Revelation"},
+        {"exodo", "Exodus"},
+        {"\xC3\xA9xodo", "Exodus"},
+        {"\xC3\x89XODO", "Exodus"},
+        {"E\xCC\x81xodo", "Exodus"},
+        {"NUMEROS", "Numbers"},
+        {"N\xC3\x9AMEROS", "Numbers"},
+        {"Nu\xCC\x81meros", "Numbers"},
+        {"Isaias", "Isaiah"},
+        {"Isai\xCC\x81" "as", "Isaiah"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsBookName(c.text, SpanishBookNames)) << c.text;
+        EXPECT_EQ(CanonicalBookName(c.text, SpanishBookNames), c.canonical) << c.text;
+    }
+}
+
+TEST(CanonicalBookName, ParallelNamesMayThemselvesBeDecomposed) {
+    auto names = SpanishBookNames;
+    names[1] = "E\xCC\x81xodo";
+    for (const char* text : {"\xC3\x89xodo", "E\xCC\x81xodo", "exodo"}) {
+        EXPECT_TRUE(IsBookName(text, names)) << text;
+        EXPECT_EQ(CanonicalBookName(text, names), "Exodus") << text;
+    }
+}
+
+TEST(CanonicalBookName, EnglishNamesWinOverParallelNames) {
+    // Three parallel names read as English forms of other books: Judges is called "Jude", Jonah
+    // "Jn" and Jude "Jud". The English meaning holds for each of them.
+    auto names = SpanishBookNames;
+    names[6] = "Jude";
+    names[31] = "Jn";
+    names[64] = "Jud";
+    const NameCase cases[] = {
+        {"Jude", "Jude"}, {"JUDE", "Jude"}, {"Jud", "Judges"},
+        {"jn", "John"},   {"Juan", "John"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsBookName(c.text, names)) << c.text;
+        EXPECT_EQ(CanonicalBookName(c.text, names), c.canonical) << c.text;
+    }
+}
+
+TEST(CanonicalBookName, ParallelNamesCountOnlyWhenPassedAndWhole) {
+    // Without the list a Spanish name is ordinary text and gives its lookup key.
+    const NameCase withoutList[] = {
+        {"Juan", "juan"},
+        {"Apocalipsis", "apocalipsis"},
+        {"\xC3\x89xodo", "\xC3\x89xodo"},
+    };
+    for (const auto& c : withoutList) {
+        EXPECT_FALSE(IsBookName(c.text)) << c.text;
+        EXPECT_EQ(CanonicalBookName(c.text), c.canonical) << c.text;
+    }
+    // With the list, text that only contains a name gives its key too, and the key keeps accents.
+    const NameCase withList[] = {
+        {"G\xC3\xA9nesis 1", "g\xC3\xA9nesis1"},
+        {"Juan Marcos", "juanmarcos"},
+    };
+    for (const auto& c : withList) {
+        EXPECT_FALSE(IsBookName(c.text, SpanishBookNames)) << c.text;
+        EXPECT_EQ(CanonicalBookName(c.text, SpanishBookNames), c.canonical) << c.text;
     }
 }
 
